The real-loop test of the timeline scan selects two names of the same one-hour file, so its last check would pass even if the strip still showed the previously selected recording. It also only covers a user who waits for the scan to finish. Make the test tell the two recordings apart. Also cover going back to the first recording while the second is still being scanned, and closing the window during a scan. A test that ends early should not leave a reader running on a file system that is already gone. Keep the existing responsiveness checks.

The present test writes one hour to `hour.csv`, hard-links it as `hour-held.csv`, selects the first, then holds the scan of the second. It proves that the recording is opened off the loop's thread and that a 5 ms timer keeps ticking while the scan is held. Those checks are good, and I want to keep all of them.

The weak point is the end. The last check expects `canvas->timeline()->amplitudes.size()` to be 3600. Both names lead to the same bytes, so both recordings give 3600. If the screen finished the second scan but left the first recording's canvas in place, `scanned()` would be true, the canvas would be visible, and the size would still be 3600. The check cannot fail for the mistake it is best placed to catch.

The cure is to give the two recordings different lengths. With a first recording of 60 seconds and a held one of 3600, a leftover strip reports 60 and the wait for 3600 never succeeds. This also makes the hard link unnecessary, and the test no longer scans an hour of data just to reach its starting point. The hour-long file is still written and scanned, because it is the subject of the responsiveness test.

For that, the writer takes a number of seconds in place of its fixed `3600 * 250` rows. As an example, 90 seconds gives 22500 rows, and the last row has an elapsed time of 22499 times 4, which is 89996 ms. That falls in the ninetieth one-second bin, so the timeline has 90 amplitudes, just as 900000 rows give 3600 today. The row format does not change.

The second gap is what the user does during a scan. The held file system already lets a test stop a scan for as long as it likes, yet the only thing done in that time is counting ticks. Two ordinary actions deserve a case: going back to the recording that was selected before, and closing the window. Both leave a result arriving for something that is no longer on the screen.

For going back, the screen's contract is that a scan starts on first use and is kept for the screen's lifetime. So while the second scan is held, selecting the first recording must show its 60-second strip without waiting for anything. After the release, the second scan has to finish, the selection has to remain on the first recording, and no visible strip may show 90 seconds. Selecting the second recording again then shows 90 seconds from the same timeline object, which I compare by pointer to show that it was kept and not built again.

For closing, I destroy the window directly instead of popping the page. Popping may delete the page later through the event loop, and whether the spinning helper handles such deferred deletions still has to be checked. Destroying the window deletes its children at once, so a `QPointer` to the screen is null immediately and the test knows that the screen has gone while the reader is still held.

Once the screen has gone, nothing in the user interface can say that the scan has ended. I therefore need a signal from the file system itself. `held_` is not enough, because it drops back to zero before the file is even opened. I count a reader from the moment it enters the armed path until its handle is destroyed, which covers the waiting, the opening and the reading without a hole between them.

A small wrapper around `ReadableFile` carries that count. It holds a lease next to the real handle and passes `read` and `seek` straight through. The lease is declared before the handle, so it is destroyed after it, and the count reaches zero only when the file is closed. If the opening throws, the local lease is destroyed during unwinding and the count is still correct. The counter is shared with the handles, so a handle that outlives the file system does not touch freed memory.

The same count helps with clean-up. At present `files` and `installed` are locals of the test body, so a fatal assertion can destroy them while an I/O thread is still inside the call. The 30-second bound on the wait keeps that thread from being stuck, but it does not keep the mutex and condition variable alive for it. A `TearDown` that releases the hold and waits until the file system is idle covers the early exits as well as the normal end.

Three tests now need the same folder, window, page and pair of recordings, so a fixture fits better than copying the set-up. Its members follow the order of the present locals: the folder first, then the file system, its installation, and the window last. The window therefore goes before the file system is restored, as it does today. The suite and the existing test keep their names, and only the macro becomes `TEST_F`. The base has to be written `::testing::Test`, since `testing` inside this namespace means the project's own helpers.

Finding the strip needs some care too. `findChild` returns one canvas, which might be one that has been replaced but not yet deleted. I ask whether any visible canvas shows a recording of the given length. With two distinct lengths this is precise: in the going-back test the 90-second recording has never had a strip before the check that none is visible, so a match there could only come from the late result.

After the window has closed and the reader is idle, the closing test scans the held file once more through `EegRecordingTimelineScanner::scan`. It expects 90 amplitudes. This shows that the I/O executor and the loop still work after a scan whose screen has gone, and it keeps the loop running for a while so that the late completion can probably be delivered within the test.

I leave out two expectations. I do not assert what the detail pane shows while a scan is pending, because the screen's interface promises only that the scan is not done. I also do not count how often the file is opened, since a large recording may be read by several threads with a handle each. The tests should pin down what the user sees and what the interface promises, not how the scanner divides its work.

@@ -1,7 +1,8 @@
 // The timeline strip: its scale, the activity curve broken by empty seconds, the motion and
 // reception lanes with their 2 px minimum, the time labels; a screenshot of a recording with a
-// gap and a motion episode; and a one-hour recording's scan on the real loop, which must not
-// hold the loop up while it reads the file.
+// gap and a motion episode; and the scan on the real loop: a one-hour recording's must not hold
+// the loop up while it reads the file, and one still running when the user selects another
+// recording or closes the window must end without disturbing either.
 #include "ui/screens/review/review_timeline.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "features/eeg/review/eeg_recording_timeline.h"
 #include "support/native_file_system_forwarder.h"
 #include "support/power_loss_file_system.h"
 #include "support/qt/qt_test_support.h"
@@ -162,13 +166,13 @@
   }
 }
 
-// One hour at 250 Hz, eight channels with the writers' nine decimals: a file the size of a real
-// recording.
-void writeOneHour(const fs::path& file) {
+// A recording at 250 Hz, eight channels with the writers' nine decimals: an hour of it makes a
+// file the size of a real one.
+void writeRecording(const fs::path& file, int seconds) {
   std::string text =
       "# sample_rate=250;\ntimestamp_utc,elapsed_ms,ch1_uv,ch2_uv,ch3_uv,ch4_uv,"
       "ch5_uv,ch6_uv,ch7_uv,ch8_uv,event_marker\n";
-  const int rows = 3600 * 250;
+  const int rows = seconds * 250;
   const std::string kEven =
       ",5.000000000,6.000000000,7.000000000,8.000000000,9.000000000,10.000000000,11.000000000,"
       "12.000000000,\n";
@@ -184,6 +188,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A reading handle that keeps a lease until its file is closed.
+class LeasedFile final : public ReadableFile {
+ public:
+  LeasedFile(std::shared_ptr<void> lease, std::unique_ptr<ReadableFile> file)
+      : lease_(std::move(lease)), file_(std::move(file)) {}
+
+  std::size_t read(char* buffer, std::size_t size) override { return file_->read(buffer, size); }
+  void seek(std::uint64_t offset) override { file_->seek(offset); }
+
+ private:
+  const std::shared_ptr<void> lease_;  // declared first: it ends after the file is closed
+  const std::unique_ptr<ReadableFile> file_;
+};
+
 // The native file system, except that once armed, opening the watched recording off the loop's
 // thread waits until the test lets it go: meanwhile the scan is in flight for as long as the test
 // likes.
@@ -193,7 +211,11 @@
 
   std::unique_ptr<ReadableFile> openForReading(const fs::path& path) override {
     std::unique_lock lock(mutex_);
+    std::shared_ptr<void> lease;
     if (armed_ && path == watched_) {
+      readers_->fetch_add(1);
+      lease = std::shared_ptr<void>(nullptr,
+                                    [readers = readers_](void*) { readers->fetch_sub(1); });
       if (std::this_thread::get_id() == loopThread_) {
         // Holding anything now would hold the loop: every hold ends.
         openedOnTheLoop_ = true;
@@ -207,7 +229,7 @@
       }
     }
     lock.unlock();
-    return nativeFileSystem().openForReading(path);
+    return std::make_unique<LeasedFile>(std::move(lease), nativeFileSystem().openForReading(path));
   }
 
   void arm() {
@@ -222,6 +244,8 @@
     const std::lock_guard lock(mutex_);
     return openedOnTheLoop_;
   }
+  // Whether nobody who came for the watched recording since arm() still waits or has it open.
+  bool idle() const { return readers_->load() == 0; }
   void release() {
     {
       const std::lock_guard lock(mutex_);
@@ -239,71 +263,141 @@
   bool released_ = false;
   int held_ = 0;
   bool openedOnTheLoop_ = false;
+  // Shared with the leases, which may outlive this file system.
+  const std::shared_ptr<std::atomic<int>> readers_ = std::make_shared<std::atomic<int>>(0);
 };
 
-// The real Qt loop and the real I/O executor: the screen reads a one-hour recording off the loop,
-// and the loop keeps serving its timers while the scan is in flight. The scan is held at its
-// start for as long as the test watches, so what is seen does not depend on how fast it runs.
-TEST(ReviewTimelineScanTest, AOneHourRecordingsScanLeavesTheLoopResponsive) {
-  testing::TempDir dir;
-  const fs::path folder = dir.path() / "EEG";
-  fs::create_directories(folder);
-  const fs::path first = folder / "hour.csv";
-  writeOneHour(first);
-  // The same hour under a second name: the one whose scan is held.
-  const fs::path held = folder / "hour-held.csv";
-  fs::create_hard_link(first, held);
-  const auto files = std::make_shared<HeldScanFileSystem>(held);
-  const testing::ScopedFileSystem installed(files);
-
-  QWidget window;
-  setViewLanguage(&window, AppLanguage::en);
-  auto* layout = new QVBoxLayout(&window);
-  auto* navigator = new PageNavigator(new QWidget, &window);
-  layout->addWidget(navigator);
-  window.resize(1440, 900);
-  window.show();
-
-  EegReviewScreen* screen = nullptr;
-  (void)pushSmPageRoute<int>(navigator, [&](QWidget* context) {
-    EegReviewScreenOptions options;
-    options.folderProvider = [folder] { return Future<fs::path>::ready(folder); };
-    options.selectPath = first;
-    screen = new EegReviewScreen(options, context);
-    return screen;
-  });
-  const auto scanned = [&] {
-    const EegRecordingCatalogEntry* entry = screen->selected();
-    return entry != nullptr && screen->timelineFor(*entry).done;
-  };
-  ASSERT_TRUE(testing::spinUntil(scanned, 120000));
+// The real Qt loop and the real I/O executor: the screen reads its recordings off the loop. A
+// short recording is selected and scanned first. The scan of a second one, of another length so
+// that their strips can be told apart, is held at its start for as long as the test watches, so
+// what is seen does not depend on how fast it runs.
+class ReviewTimelineScanTest : public ::testing::Test {
+ protected:
+  static constexpr int kFirstSeconds = 60;
+  static constexpr int kHeldSeconds = 90;
+
+  // However the test ended, its readers are done before the file system goes.
+  void TearDown() override {
+    files_->release();
+    EXPECT_TRUE(testing::spinUntil([this] { return files_->idle(); }, 120000));
+  }
+
+  // Writes both recordings and opens the review page on the first, up to its finished scan.
+  void openPage(int heldSeconds) {
+    fs::create_directories(folder_);
+    writeRecording(first_, kFirstSeconds);
+    writeRecording(held_, heldSeconds);
+
+    setViewLanguage(window_.get(), AppLanguage::en);
+    auto* layout = new QVBoxLayout(window_.get());
+    auto* navigator = new PageNavigator(new QWidget, window_.get());
+    layout->addWidget(navigator);
+    window_->resize(1440, 900);
+    window_->show();
+    (void)pushSmPageRoute<int>(navigator, [this](QWidget* context) {
+      EegReviewScreenOptions options;
+      options.folderProvider = [folder = folder_] { return Future<fs::path>::ready(folder); };
+      options.selectPath = first_;
+      screen_ = new EegReviewScreen(options, context);
+      return screen_.data();
+    });
+    ASSERT_TRUE(testing::spinUntil([this] { return scanOf(first_).done; }, 120000));
+  }
+
+  // Selects the second recording and waits until its scan is under way and held.
+  void holdScan() {
+    files_->arm();
+    screen_->select(held_);
+    ASSERT_TRUE(testing::spinUntil(
+        [this] { return files_->holding() || files_->openedOnTheLoop(); }, 30000));
+    ASSERT_FALSE(files_->openedOnTheLoop()) << "the recording was opened on the loop's thread";
+  }
+
+  // The scan of a listed recording; a pending one while the recording is not listed.
+  ReviewTimelineScan scanOf(const fs::path& path) {
+    for (const EegRecordingCatalogEntry& entry : screen_->entries()) {
+      if (entry.file == path) return screen_->timelineFor(entry);
+    }
+    return {};
+  }
+
+  // Whether a visible strip shows a recording of this length.
+  bool shows(int seconds) const {
+    const auto canvases = screen_->findChildren<ReviewTimelineCanvas*>();
+    for (const ReviewTimelineCanvas* canvas : canvases) {
+      if (canvas->isVisible() &&
+          canvas->timeline()->amplitudes.size() == static_cast<std::size_t>(seconds))
+        return true;
+    }
+    return false;
+  }
+
+  testing::TempDir dir_;
+  const fs::path folder_ = dir_.path() / "EEG";
+  const fs::path first_ = folder_ / "first.csv";
+  const fs::path held_ = folder_ / "held.csv";
+  const std::shared_ptr<HeldScanFileSystem> files_ = std::make_shared<HeldScanFileSystem>(held_);
+  const testing::ScopedFileSystem installed_{files_};
+  std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+  QPointer<EegReviewScreen> screen_;
+};
+
+TEST_F(ReviewTimelineScanTest, AOneHourRecordingsScanLeavesTheLoopResponsive) {
+  ASSERT_NO_FATAL_FAILURE(openPage(3600));
 
   int ticks = 0;
   QTimer meter;
   meter.setInterval(5);
   QObject::connect(&meter, &QTimer::timeout, [&] { ++ticks; });
   meter.start();
-  files->arm();
-  screen->select(held);
-  ASSERT_TRUE(
-      testing::spinUntil([&] { return files->holding() || files->openedOnTheLoop(); }, 30000));
-  EXPECT_FALSE(files->openedOnTheLoop()) << "the recording was opened on the loop's thread";
+  ASSERT_NO_FATAL_FAILURE(holdScan());
   // The scan is under way and held: the loop goes on serving its timers meanwhile.
   const int ticksBefore = ticks;
   EXPECT_TRUE(testing::spinUntil([&] { return ticks >= ticksBefore + 20; }, 10000));
-  EXPECT_TRUE(files->holding());
-  EXPECT_FALSE(scanned());
-
-  files->release();
-  ASSERT_TRUE(testing::spinUntil(
-      [&] {
-        auto* canvas = screen->findChild<ReviewTimelineCanvas*>();
-        return scanned() && canvas != nullptr && canvas->isVisible();
-      },
-      120000));
+  EXPECT_TRUE(files_->holding());
+  EXPECT_FALSE(scanOf(held_).done);
+
+  files_->release();
+  EXPECT_TRUE(testing::spinUntil([&] { return shows(3600); }, 120000));
   meter.stop();
-  auto* canvas = screen->findChild<ReviewTimelineCanvas*>();
-  EXPECT_EQ(canvas->timeline()->amplitudes.size(), 3600u);
+  EXPECT_TRUE(scanOf(held_).done);
+}
+
+TEST_F(ReviewTimelineScanTest, AScanThatEndsAfterGoingBackLeavesTheSelectedStripAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPage(kHeldSeconds));
+  ASSERT_NO_FATAL_FAILURE(holdScan());
+  // The first recording's scan was kept: its strip does not wait for the held one.
+  screen_->select(first_);
+  EXPECT_TRUE(testing::spinUntil([&] { return shows(kFirstSeconds); }));
+  EXPECT_TRUE(files_->holding());
+
+  files_->release();
+  ASSERT_TRUE(testing::spinUntil([&] { return scanOf(held_).done; }, 30000));
+  EXPECT_TRUE(screen_->selectedPath() == first_);
+  EXPECT_TRUE(testing::spinUntil([&] { return shows(kFirstSeconds); }));
+  EXPECT_FALSE(shows(kHeldSeconds));
+
+  // Selected again, the second recording shows the timeline its scan left.
+  const std::shared_ptr<const EegRecordingTimeline> finished = scanOf(held_).timeline;
+  ASSERT_NE(finished, nullptr);
+  screen_->select(held_);
+  EXPECT_TRUE(testing::spinUntil([&] { return shows(kHeldSeconds); }));
+  EXPECT_EQ(scanOf(held_).timeline, finished);
+}
+
+TEST_F(ReviewTimelineScanTest, AScanOutlivesTheWindowItWasStartedFrom) {
+  ASSERT_NO_FATAL_FAILURE(openPage(kHeldSeconds));
+  ASSERT_NO_FATAL_FAILURE(holdScan());
+  window_.reset();
+  EXPECT_TRUE(screen_.isNull());
+  EXPECT_TRUE(files_->holding());
+
+  files_->release();
+  ASSERT_TRUE(testing::spinUntil([&] { return files_->idle(); }, 30000));
+  // The executor and the loop go on serving: the same recording scans for the next caller.
+  const Future<EegRecordingTimeline> next = EegRecordingTimelineScanner::scan(held_);
+  ASSERT_TRUE(testing::spinUntil([&] { return next.isDone(); }, 30000));
+  EXPECT_EQ(next.value().amplitudes.size(), static_cast<std::size_t>(kHeldSeconds));
 }
 
 }  // namespace
